The process tests for the logger compare its output after a clean-up step that hides too much. A line with an empty timestamp passes as if the time were there. A carriage return that the logger itself writes into a pipe disappears before the comparison, although only a terminal adds one. The comparisons should fail when the timestamp is empty or holds no digit, and when a carriage return appears that no terminal put there. Output that really passed through a terminal must still compare equal. The clean-up needs checks of its own, because these comparisons rely on it.

The tests compare the probe's output with fixed strings, and `normalize` makes that possible by hiding what varies between runs. Two things vary legitimately: the time in each line, and the `\r\n` that a terminal makes of `\n`. The function is more generous than that in both respects, so a faulty logger could pass.

The timestamp is the first problem. The present code finds `time="` or the reset sequence followed by `[`, looks for the next quote or bracket, and replaces whatever lies between by `TS`. It never looks at what it replaces. For `time="" port=8080`, the start and the end are the same position, so the replacement inserts `TS` into an empty value. The result is `time="TS" port=8080`, which is what a correct line would give. A logger that lost its clock would therefore go unnoticed.

The line ends are the second problem. The first loop turns every `\r\n` into `\n`, whichever stream the text came from. `Process` gives the child a pseudo-terminal on standard error only when asked to, so in the plain cases the text comes through a pipe and nothing on the way adds a carriage return. If the logger wrote `time="12:30" msg=a` followed by `\r\n` into a pipe, the present code would return `time="TS" msg=a` with a clean `\n`. The loop also searches from the start each time, so `\r\r\n` collapses to `\n` as well. Even under a terminal, a carriage return from the logger itself is lost.

I separate the two jobs. `undoTerminal` reverses the terminal's conversion, and `normalize` deals with timestamps alone. A test then states whether its text passed through a terminal by calling the first function or leaving it out. The alternative is a parameter on `normalize`, but then every caller has to pass it, including those that read from a pipe. With two functions, the strict treatment is what a caller gets without asking, and that is the safer default.

`undoTerminal` removes one carriage return per line end and moves past the newline before it searches again. For `b\r\r\n` it returns `b\r\n`, so the extra carriage return stays and the comparison shows it. I do not require a `\r` before each newline under a terminal. That would test the terminal settings instead of the logger.

`normalize` now works line by line. A plain line has its timestamp right at the start, after `time="`, so I accept that marker only there. Otherwise I take the first reset sequence followed by `[`, which closes the coloured level. Each form gets its own closing character, a quote or a bracket. The value is replaced only if the closing character exists and a digit comes before it. For `time="" port=8080` the first digit is the 8 of the port, which lies after the closing quote, so the line stays as it is. The comparison then fails and prints the raw line, which is more useful than a separate assertion inside the helper.

I ask for a digit and not for a full date format. The lines I work with do not say which layout the logger uses in either form, and a pattern that I guess could reject correct output. Any usable timestamp contains a digit, so this condition is safe and still catches the empty value. Working by line has another effect: a later `time="` field in the same line is kept, whereas the present loop masks it too. The old comment speaks of the one timestamp of each line, and the new code does exactly that.

The table in `FormFollowsStandardErrorOnly` needs one more column, because neither `pty` nor `onStdout` tells how the text travelled. The `stderr` mode under a pty goes through a terminal. The `stdout` mode under a pty does not, because only standard error is the terminal there. The `pty` mode is the opposite: standard error is a pipe, but the logger writes to a terminal, and the probe probably passes on what that terminal produced, including its `\r\n`. I therefore mark that row and the `stderr` row under a pty as `viaTerminal`, and leave the other three strict.

In the fatal cases the existing `pty` field is enough, since the comparison reads `f.err`, and that stream is a terminal exactly when `pty` is set. Any other comparison that passes a stream straight to `normalize` becomes strict about line ends. That is right as long as the stream is a pipe, which still has to be checked for each of them.

The helper deserves a test because its mistakes are silent: they make other tests pass. That test should pin down both timestamp forms, a carriage return that stays, a later `time` field that stays, a last line without a newline, and the two empty forms, `time=""` and `[]`. These inputs are fixed strings, so the test needs no child process. It belongs in the same suite, beside the comparisons that depend on it.

The expected strings and the exit status checks need no change. For a correct logger, `time="12:30" msg=a` with a plain newline gives `time="TS" msg=a` under both the present and the new code. The same line read from a terminal gives that result once `undoTerminal` has run. What changes is limited to output that the tests ought to reject. The new code also no longer uses `std::min`, and needs nothing beyond `std::string`.

@@ -14,19 +14,33 @@
 using scribrel::testing::Process;
 using scribrel::testing::TempDir;
 
-// Replaces the one timestamp of each line by TS; a terminal turns \n into \r\n, undone here.
-std::string normalize(std::string s) {
-    for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "\n");
-    for (std::size_t from = 0;;) {
-        std::size_t open = s.find("time=\"", from), bracket = s.find("\x1b[0m[", from);
-        std::size_t at = std::min(open == std::string::npos ? open : open + 6,
-                                  bracket == std::string::npos ? bracket : bracket + 5);
-        if (at == std::string::npos) break;
-        std::size_t end = s.find_first_of("\"]", at);
-        s.replace(at, end - at, "TS");
-        from = at + 2;
+// A terminal turns \n into \r\n; undoes that, once per line end. A carriage
+// return the program wrote itself stays, for the comparison to see.
+std::string undoTerminal(std::string s) {
+    for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; ++at) s.erase(at, 1);
+    return s;
+}
+
+// Replaces the one timestamp of each line by TS. One without a digit is no
+// timestamp: it stays, for the comparison to see, like the rest of the line.
+std::string normalize(const std::string& s) {
+    const std::string plain = "time=\"", terminal = "\x1b[0m[";
+    std::string result;
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t newline = s.find('\n', from);
+        std::string line = s.substr(from, newline == std::string::npos ? newline : newline + 1 - from);
+        from += line.size();
+        bool isPlain = line.compare(0, plain.size(), plain) == 0;
+        std::size_t mark = isPlain ? 0 : line.find(terminal);
+        if (mark != std::string::npos) {
+            std::size_t at = mark + (isPlain ? plain : terminal).size();
+            std::size_t end = line.find(isPlain ? '"' : ']', at);
+            if (end != std::string::npos && line.find_first_of("0123456789", at) < end)
+                line.replace(at, end - at, "TS");
+        }
+        result += line;
     }
-    return s;
+    return result;
 }
 
 Finished runProbe(const std::string& mode, bool ptyOnStderr) {
@@ -45,21 +59,23 @@
     struct {
         const char* mode;
         bool pty;
-        bool onStdout;  // where the probe's logger writes
+        bool onStdout;     // where the probe's logger writes
+        bool viaTerminal;  // whether a terminal lies on the way
         std::string expected;
     } cases[] = {
-        {"stderr", false, false, kPlainStartup},
-        {"stderr", true, false, kTerminalStartup},
+        {"stderr", false, false, false, kPlainStartup},
+        {"stderr", true, false, true, kTerminalStartup},
         // A logger on standard output still asks standard error.
-        {"stdout", false, true, kPlainStartup},
-        {"stdout", true, true, kTerminalStartup},
+        {"stdout", false, true, false, kPlainStartup},
+        {"stdout", true, true, false, kTerminalStartup},
         // A logger writing to a terminal, with standard error a pipe, stays plain.
-        {"pty", false, true, kPlainStartup},
+        {"pty", false, true, true, kPlainStartup},
     };
     for (const auto& c : cases) {
         Finished f = runProbe(c.mode, c.pty);
         EXPECT_EQ(f.exitStatus, 0) << c.mode;
-        EXPECT_EQ(normalize(c.onStdout ? f.out : f.err), c.expected)
+        const std::string& written = c.onStdout ? f.out : f.err;
+        EXPECT_EQ(normalize(c.viaTerminal ? undoTerminal(written) : written), c.expected)
             << c.mode << (c.pty ? " under a pty" : "");
         EXPECT_EQ(c.onStdout ? f.err : f.out, "") << c.mode;
     }
@@ -93,7 +109,8 @@
     for (const auto& c : cases) {
         Finished f = runProbe(c.mode, c.pty);
         EXPECT_EQ(f.exitStatus, 1) << c.mode;
-        EXPECT_EQ(normalize(f.err), c.expected) << c.mode << (c.pty ? " under a pty" : "");
+        EXPECT_EQ(normalize(c.pty ? undoTerminal(f.err) : f.err), c.expected)
+            << c.mode << (c.pty ? " under a pty" : "");
     }
 }
 
@@ -105,5 +122,22 @@
               "Failed to write to log, write /dev/stdout: bad file descriptor\n");
 }
 
+// The comparisons above see only what these two leave.
+TEST(LoggerProcessTest, NormalizingHidesTimestampsAndTerminalLineEndsOnly) {
+    EXPECT_EQ(undoTerminal("a\r\nb\r\r\n"), "a\nb\r\n");
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"time=\"12:30\" msg=a\r\n", "time=\"TS\" msg=a\r\n"},
+        {"\x1b[36mINFO\x1b[0m[12:30] a\n", "\x1b[36mINFO\x1b[0m[TS] a\n"},
+        {"time=\"12:30\" msg=a time=\"12:31\"", "time=\"TS\" msg=a time=\"12:31\""},
+        // Empty timestamps stay empty.
+        {"time=\"\" port=8080\n", "time=\"\" port=8080\n"},
+        {"\x1b[36mINFO\x1b[0m[] a\n", "\x1b[36mINFO\x1b[0m[] a\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize(c.text), c.expected);
+}
+
 }  // namespace
 }  // namespace scribrel::logging
